In the lone-surrogate batch test, a later pass can satisfy its file checks with files an earlier pass left behind, and the filler command's outcome is not checked. Each pass should prove its own writes and parsing route, and a non-empty filler should be verified too.

The loop body runs once per padding value, and every pass sends the same W1 and W2 writes to s.txt and t.txt in the same documents folder. Nothing in the body clears those files; it resets only engine->scripts. After the first pass s.txt already holds the text with the replacement character and t.txt already holds "fine". If a later pass answered OK with message 5 but stored nothing, the two readFile checks would still pass on the old content. They can therefore catch a missing write only in the first pass, although the passes exist to cover different parsing routes.

I remove pad.txt, s.txt and t.txt just before the batch goes in. std::filesystem::remove accepts a missing file, so the first pass needs no special case, and it throws if a removal really fails. Overwriting the files with stale text would also expose a missing write, but it would bring truncation of existing content into a test about surrogates. Different file names per pass would work too, but they would mean building the write commands inside the loop.

The padding is meant to choose the parsing route, and the command queue parses texts of kBackgroundParseThreshold characters (4096) or more on a worker. The present body never confirms that a batch lands on the intended side. I keep the batch text in a variable and compare its size with that constant. With padding 0 the text is a few hundred characters, so both sides of the comparison are false; with padding 6000 both are true. If the threshold later rises above the padded size, the test says so instead of quietly covering one route twice.

The filler W0 also belongs to the batch, yet neither its answer nor pad.txt is examined. With padding 6000 I expect status OK, message 6000 and a file of 6000 "p" characters, by the same byte count that gives W1 its 5. With padding 0 the filler writes empty text, and readFile returns empty text for a missing file as well, so a content check would prove nothing. What an empty write answers is a separate question for the file plug-in, so I limit the filler checks to padding above 0.

@@ -60,8 +60,15 @@
         SCOPED_TRACE(padding);
         const std::string filler = R"(["W0","File","write",["tsrfile://localhost/persistent/pad.txt",")" +
                                    std::string(padding, 'p') + "\",0]]";
+        const std::string batch = "[" + filler + "," + write + "," + other + "]";
+        // The padding decides on which side of the threshold the batch falls.
+        EXPECT_EQ(batch.size() >= TSRCommandQueue::kBackgroundParseThreshold, padding > 0);
+        // No pass may be satisfied by the files an earlier one wrote.
+        for (const char* file : {"/pad.txt", "/s.txt", "/t.txt"}) {
+            std::filesystem::remove(documents() + file);
+        }
         engine->scripts.clear();
-        vc->commandQueue()->enqueueCommandBatch("[" + filler + "," + write + "," + other + "]");
+        vc->commandQueue()->enqueueCommandBatch(batch);
         vc->commandQueue()->executePending();
         platform::runUntilIdle();
         EXPECT_EQ(answerFor("W1").status, TSRCommandStatus_OK);
@@ -69,6 +76,12 @@
         EXPECT_EQ(tsrtest::readFile(documents() + "/s.txt"), "a" + kReplacement + "b");
         EXPECT_EQ(answerFor("W2").status, TSRCommandStatus_OK);
         EXPECT_EQ(tsrtest::readFile(documents() + "/t.txt"), "fine");
+        // A missing file reads as empty text, so an empty filler would prove nothing here.
+        if (padding > 0) {
+            EXPECT_EQ(answerFor("W0").status, TSRCommandStatus_OK);
+            EXPECT_EQ(answerFor("W0").message, padding);
+            EXPECT_EQ(tsrtest::readFile(documents() + "/pad.txt"), std::string(padding, 'p'));
+        }
     }
 }
 
